The tests for re-captioning grid columns always name a field to leave alone and always find the field names under `kFieldNameRole`. `ApplyFieldTitles` also accepts a call without an exempt field, and a different role for the field names, and neither use is checked. A regression there could leave a grid with its built-in captions while the tests still pass.

Please cover both uses. Without an exemption, DUTY and a captioned user field should take their titles. With another role, names should come from that role even if `kFieldNameRole` holds a different name, and the exemption should still work.

`ApplyFieldTitles` takes the model and the titles, followed by two optional arguments: a field to leave alone, empty by default, and the role that holds the field names, `kFieldNameRole` by default. The present test calls it twice, once with `u"DUTY"` and once with `u"EXTSTR3"`, and neither call passes a role. The plain call with no exemption and the call with a role of the grid's own therefore go unchecked.

The first gap matters because of what the DUTY column proves today. Its comment says that DUTY has a title in the sample, so only the last argument keeps its old caption. That sentence rests on an unchecked assumption: without the argument, the caption would change. If DUTY were never re-captioned for some other reason, the present check would still pass. A call that leaves the argument out supplies the missing half.

The second gap is a parameter with no check at all. The header cells in the present test store their names under `kFieldNameRole`, which is also the default. If the function ignored its role argument and always read `kFieldNameRole`, these checks would not notice. A grid that keeps its names under another role would then show its old captions, or captions that belong to other fields.

Both new cases need header cells that hold a caption and a field name. The present code writes these with two `setHeaderData` calls inside the loop, and again with two more calls when column 0 becomes EXTSTR3. Repeating that pair for six more columns would bury the values that matter. I therefore want a small helper, `setColumn`, which takes the column, field, caption and optionally the role. A second helper, `captionOf`, reads the visible caption back. The existing test uses both, so there is one way to prepare and read a header cell. The comment explaining that caption and name share a cell under different roles belongs in `setColumn`, where both roles are written.

I considered extending the existing table with a further expected caption for a call without an exemption, and running the loop again for another role. That would mix three situations in one table and make each row harder to read. It would also need a fresh model for each pass, because the first call has already overwritten the captions. Two short tests with their own models state each situation directly, and a failure names the use that broke. The table keeps its rows and expected values.

For the plain call, take a DUTY column captioned "직위". In the present test the call with `u"DUTY"` keeps "직위". In the new test `ApplyFieldTitles(model, sampleTitles())` must turn it into "직  책", including the two spaces inside the title, because a titled field gets its title as stored. I put an EXT1 column captioned "날짜1" next to it and expect "예약일". That shows a user field with a visible caption receiving a title that is not empty, which is a different outcome from being blanked.

For the role, I choose `kFieldNameRole + 1`, which is certain to differ from the default. It is not enough to store names there and leave the default role empty, because the test should also show that the two roles are not mixed. Column 0 therefore carries NAME under the new role and OFFICE under `kFieldNameRole`. NAME has no title, so its caption "이름" must stay. If the function read the default role, the same column would become "거래처똠", so the check tells the two behaviours apart.

The other three columns of that test cover the remaining outcomes under the new role. OFFICE goes from "회사" to "거래처똠", EXTSTR3 goes from "메모" to an empty caption because it is a user field without a title, and DUTY keeps "직위" because the call names it as the field to leave alone. The last column matters because the role argument can only be given together with the exemption argument, so the two should be seen working in one call. Reading names from the wrong role would fail the OFFICE and EXTSTR3 checks too, since those columns have no name under `kFieldNameRole`.

The rewritten parts of the existing test must keep their meaning. The loop still writes the caption under `Qt::DisplayRole` and the name under `kFieldNameRole`, through the default of `setColumn`. The later step on column 0 still sets the caption "메모" and the name EXTSTR3 before the second call, and the caption must still end up empty. The failure message with the field name stays in the loop. The comment at the top of the file says that each column carries its name under `kFieldNameRole`, which would no longer hold everywhere, so it has to mention a role chosen by the test.

These tests pin down behaviour that the function already promises, so I expect them to pass without any change to the program. They need no new include, because `QStandardItemModel` and `QString` already serve this test. I leave out a column that has no name under the role being read, apart from what the decoy implies, because that is a separate question about untyped columns and not about these two arguments.

@@ -2,8 +2,8 @@
  * Checks the user-defined titles that replace built-in field captions: looking one up with a
  * fallback, changing one, and applying them to the header of an item model. The tests share
  * sampleTitles, whose entries cover a normal title, an empty one and a filled last slot that must
- * be ignored. In the model, each column carries its field name under kFieldNameRole, and that name
- * links the column to its title.
+ * be ignored. In the model, each column carries its field name under kFieldNameRole, or under a
+ * role that the test chooses, and that name links the column to its title.
  */
 #include "printers.h"
 #include "unFieldTitle.h"
@@ -23,6 +23,21 @@
     t[3] = { QStringLiteral("DUTY"), QStringLiteral("직  책") };
     t[17] = { QStringLiteral("SEEKSTR"), QStringLiteral("18번째는 쓰지 않음") };
     return t;
+}
+
+// Prepares the header cell of one column.
+void setColumn(QStandardItemModel &model, int column, const QString &field, const QString &caption,
+    int fieldNameRole = kFieldNameRole)
+{
+    // The visible caption and the field name sit in the same header cell under different roles, so
+    // changing the caption leaves the name intact.
+    model.setHeaderData(column, Qt::Horizontal, caption, Qt::DisplayRole);
+    model.setHeaderData(column, Qt::Horizontal, field, fieldNameRole);
+}
+
+QString captionOf(const QStandardItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
 }
 
 } // namespace
@@ -58,6 +73,16 @@
     EXPECT_EQ(FieldTitle(t, u"NOSUCH"), QString());
 }
 
+TEST(FieldTitle, ApplyWithoutExemptionUsesTheTitles)
+{
+    QStandardItemModel model(1, 2);
+    setColumn(model, 0, QStringLiteral("DUTY"), QStringLiteral("직위"));
+    setColumn(model, 1, QStringLiteral("EXT1"), QStringLiteral("날짜1")); // user field with a title
+    ApplyFieldTitles(model, sampleTitles());
+    EXPECT_EQ(captionOf(model, 0), QStringLiteral("직  책"));
+    EXPECT_EQ(captionOf(model, 1), QStringLiteral("예약일"));
+}
+
 TEST(FieldTitle, ApplyRecaptionsGridColumns)
 {
     struct Column {
@@ -75,21 +100,34 @@
     };
     QStandardItemModel model(1, int(std::size(columns)));
     for (int c = 0; c < model.columnCount(); ++c) {
-        // The visible caption and the field name sit in the same header cell under different
-        // roles, so changing the caption leaves the name intact.
-        model.setHeaderData(c, Qt::Horizontal, columns[c].caption, Qt::DisplayRole);
-        model.setHeaderData(c, Qt::Horizontal, QString::fromLatin1(columns[c].field), kFieldNameRole);
+        setColumn(model, c, QString::fromLatin1(columns[c].field), columns[c].caption);
     }
     // DUTY has a title in the sample, so only the last argument keeps its old caption.
     ApplyFieldTitles(model, sampleTitles(), u"DUTY");
     for (int c = 0; c < model.columnCount(); ++c) {
-        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), columns[c].expected) << columns[c].field;
+        EXPECT_EQ(captionOf(model, c), columns[c].expected) << columns[c].field;
     }
     // Leaving a user field alone does not keep its old caption.
-    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("메모"), Qt::DisplayRole);
     // Column 0 is turned into an untitled user field and is also the one to leave alone; blanking
     // such a field takes precedence.
-    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("EXTSTR3"), kFieldNameRole);
+    setColumn(model, 0, QStringLiteral("EXTSTR3"), QStringLiteral("메모"));
     ApplyFieldTitles(model, sampleTitles(), u"EXTSTR3");
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString());
+    EXPECT_EQ(captionOf(model, 0), QString());
 }
+
+TEST(FieldTitle, ApplyReadsFieldNamesFromTheGivenRole)
+{
+    constexpr int kOwnRole = kFieldNameRole + 1;
+    QStandardItemModel model(1, 4);
+    setColumn(model, 0, QStringLiteral("NAME"), QStringLiteral("이름"), kOwnRole);
+    setColumn(model, 1, QStringLiteral("OFFICE"), QStringLiteral("회사"), kOwnRole);
+    setColumn(model, 2, QStringLiteral("EXTSTR3"), QStringLiteral("메모"), kOwnRole);
+    setColumn(model, 3, QStringLiteral("DUTY"), QStringLiteral("직위"), kOwnRole);
+    // A titled name under the default role must not count when another role is given.
+    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("OFFICE"), kFieldNameRole);
+    ApplyFieldTitles(model, sampleTitles(), u"DUTY", kOwnRole);
+    EXPECT_EQ(captionOf(model, 0), QStringLiteral("이름"));
+    EXPECT_EQ(captionOf(model, 1), QStringLiteral("거래처똠"));
+    EXPECT_EQ(captionOf(model, 2), QString());
+    EXPECT_EQ(captionOf(model, 3), QStringLiteral("직위")); // left alone
+}
